The fake module in the import tests can refuse to open a result, but it cannot say why. A regression that replaced a module's own reason with the general error text would go unnoticed. Cover a refusal with a reason and one without.

ImportInterface promises that when finishImport cannot open its result, the end carries the reason given by the open, or the errorInfo argument when the open gave none. A module supplies that reason by calling setOpenFailureReason from importWithResultPath. FakeModule does not do so: its importWithResultPath stores the path in opened, throws if throws is set, and otherwise returns opens. Whatever a test sets on it, only the errorInfo half of the promise can be exercised.

I want the reason to be a plain member of FakeModule, like opens and throws, so that a test sets it before startImport. Calling setOpenFailureReason from the run hook would be shorter, but a real module reports the reason during the open, and finishImport may well reset an older reason before it opens. The override therefore has to make the call. It makes it unconditionally, so an empty member also overwrites a reason left by an earlier import on the same module. The member starts empty, so tests that ignore it should still get the errorInfo text.

Take opens set to false, "Unknown error!" passed to finishImport, and "The file is damaged" as the intended reason. Today the fake has no way to pass that reason on, so the recorded event can only be "end no Unknown error!". With the member set, the event is "end no The file is damaged", and openFailureReason() answers the same text. When the member is cleared and the same module is started again, the event is "end no Unknown error!" and openFailureReason() is empty.

The second start matters because openFailureReason() describes only the last open. It also shows that the general text serves as a fallback in the end callback and is not stored as the module's own reason. I leave out an open that both gives a reason and throws, since the fake's existing throw covers a failure without one. No production code has to change, because the contract already describes both outcomes.

@@ -28,12 +28,15 @@
   std::function<void(FakeModule&)> run;
   bool opens = true;
   bool throws = false;
+  // Why the open is refused; empty when the module has no reason of its own.
+  QString refusal;
   QString opened;
 
-  // This is the step that opens an import's result: it records the path, then throws or returns
-  // `opens`.
+  // This is the step that opens an import's result: it records the path and hands on `refusal`,
+  // then throws or returns `opens`.
   bool importWithResultPath(const QString& path) override {
     opened = path;
+    setOpenFailureReason(refusal);
     if (throws) throw std::runtime_error("cannot open");
     return opens;
   }
@@ -305,6 +308,26 @@
   EXPECT_TRUE(m.importEnded());
 }
 
+TEST(ImportInterface, TheOpensOwnReasonGoesBeforeTheGeneralError) {
+  auto rec = std::make_shared<Recorder>();
+  FakeModule m(DocumentModul::Kind::PDF);
+  m.setDelegate(rec);
+  m.setImportOutPath("/cache/key");
+  m.opens = false;
+  m.refusal = "The file is damaged";
+  m.run = [](FakeModule& self) { self.finishImport(self.outPath(), "Unknown error!"); };
+  m.startImport();
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"end no The file is damaged"}));
+  EXPECT_EQ(m.openFailureReason(), "The file is damaged");
+
+  // The next open gives no reason: the general error is sent, but not kept as the module's own.
+  rec->events.clear();
+  m.refusal.clear();
+  m.startImport();
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"end no Unknown error!"}));
+  EXPECT_TRUE(m.openFailureReason().isEmpty());
+}
+
 TEST(XVGuarded, AThrowBecomesOneErrorLineAndTheFallback) {
   foundation::ScopedLogCapture log;
   // On success the lambda's value is returned and nothing is logged.
